When a mailer breaks a long UTF-8 header into several encoded words, it can cut in the middle of a multi-byte character. DecodeEncodedWords then converts two broken halves, so the sender name or subject shows wrong characters at the join. A character that is split across UTF-8 encoded words with nothing but blanks between them should come out whole. The blanks between the words must stay in the result, as the header promises. Text whose characters are not split this way, and characters that the following words do not complete, should give the same result as today.

DecodeEncodedWords works strictly one word at a time. Its loop finds a word, copies the text before it, decodes the Base64 or Q text into a local string, and passes that string to ConvertWordCharset. The converted bytes are in the output before the loop looks at the next word. Nothing that one word leaves unfinished can therefore reach the word after it.

That is fine as long as every word holds whole characters. RFC 2047 requires this, but a mailer that cuts the encoded bytes at a fixed length does not respect it. In UTF-8 most Japanese characters take three bytes, so a blind cut lands inside a character more often than between two. The resulting header is malformed, yet its meaning is still unambiguous, because all the bytes are present and in order.

The damage arises in the UTF-8 branch of ConvertWordCharset. It calls utf8ToAnsi on the bytes of one word and returns the raw bytes when the conversion gives an empty string. With half a character at the end, the converter either substitutes something for the fragment or fails. If it fails, the whole word stays as UTF-8 bytes in a text that is meant to be in the ANSI code page. The next word has the same problem at its start.

Take "=?utf-8?Q?=E3=81?= =?utf-8?Q?=82=E3=81=84?=" as an example. The bytes E3 81 82 are あ and E3 81 84 are い. Today the converter receives E3 81 in one call and 82 E3 81 84 in another. Neither call contains a complete あ, so that character is lost whatever the converter does with fragments, and い survives only if the second call does not fail as a whole.

The repair has to happen between decoding and conversion. At that point the bytes are plain UTF-8, and it is easy to tell where a character begins and ends. After conversion the information is gone. So I split DecodeEncodedWords into two passes. The first collects every word with its decoded bytes, its charset and the text before it. The second converts the words and assembles the output. JoinSplitCharacters runs between the two.

The simpler idea is to concatenate the bytes of adjacent UTF-8 words and convert them in one call. I reject it because the declared behaviour of DecodeEncodedWords keeps the blanks between adjacent words, and a single converted string has no place to put them back. It would also let one undecodable word drag its neighbours into the raw-bytes fallback. Moving only the missing bytes leaves one conversion per word, and each blank stays where its word boundary is.

The missing bytes move backwards, into the word where the character starts. The blank then follows the completed character. In the example, MissingUtf8Bytes finds one continuation byte after the lead byte E3, which begins a three-byte character, so one byte is missing. The 82 moves to the first word. The converter now receives E3 81 82 and then E3 81 84, and with Shift-JIS as the ANSI code page the result is "あ い", which is five bytes.

The move is all or nothing. JoinSplitCharacters first gathers continuation bytes from the following words and changes the words only when it has as many as the character lacks. For "=?utf-8?Q?=E3=81?= =?utf-8?Q?abc?=" one byte is missing, but the second word begins with "a", so nothing is gathered. The converter receives E3 81 and abc exactly as it does now, and the result is the same as before.

A very short cut can spread one character over more than two words, for instance E3, 81 and 82 each in a word of its own. The gathering therefore goes on to the next word when the current one is used up, and it stops at the first byte that is not a continuation byte. The second and third words end up empty, and the output is あ followed by the two blanks. An empty word between the halves is passed over in the same way.

A following word takes part only if its charset is also UTF-8 and the text before it is empty or consists of spaces and tabs, which SkipBlanks already tests. If real text stands between two words, they are not a continuation of each other, and borrowing a byte across that text would be guesswork. The UTF-8 test is the same prefix comparison that ConvertWordCharset makes now. I put it into IsUtf8Charset so that joining and conversion cannot disagree about which words are UTF-8.

I keep this to UTF-8 deliberately. A continuation byte at the start of a UTF-8 word can never begin a character there, so taking it away does not damage anything that was valid. Other charsets give no such certainty. An ISO-2022-JP word that lacks its closing escape may be followed by a word that really is ASCII, and a high byte at the end of a word in some unknown charset may be a complete letter. Those words keep passing through the present conversion.

For the lead bytes I accept C2 to DF, E0 to EF and F0 to F4, which begin characters of two, three and four bytes. MissingUtf8Bytes looks back over at most three continuation bytes, since no character has more. A stray run of continuation bytes without a lead byte counts as nothing missing. I do not check the narrower ranges for the second byte after E0 or F4, because such a sequence is invalid with or without joining, and judging it remains the converter's task.

Callers see no change in signature or in the treatment of an empty result. FormatHeaderForDisplay supplies the sender and the title in the receive summary, and both benefit when a length limit is set, because decoding takes place only then. NUL bytes are still removed after conversion. The fuzz test bounds the output by the size of the input. Joining only moves bytes between words and adds none, so I expect that bound to hold, though it depends on the converter as it does today.

A test should pin down the example above with its blank preserved, and the same split with the two words directly adjacent, which gives "あい". It should also cover a character spread over three words, and a Base64 pair such as "44E=" and "gg==", which decode to E3 81 and 82. Counter-cases matter as much: a letter between the words, a second word in another charset, and a second word that does not complete the character must each hand the converter the same bytes as today.

@@ -1,6 +1,8 @@
 #include "mail/header_display.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/code_page.h"
 #include "base/sjis.h"
@@ -16,6 +18,13 @@
     std::string_view charset;
     char encoding = 0;     // 'B' or 'Q'
     size_t textStart = 0;  // index after the "?" that follows the encoding letter
+};
+
+// An encoded word after its Base64 or Q decoding, still in its own charset.
+struct DecodedWord {
+    std::string_view before;  // text between the previous word and this one
+    std::string_view charset;
+    std::string bytes;
 };
 
 // The first well-formed start of an encoded word at or after from: "=?", a charset, "?",
@@ -108,13 +117,18 @@
     return SkipWordEnd(text, end);
 }
 
+bool IsUtf8Charset(std::string_view charset)
+{
+    return HasPrefixNoCase(charset, "utf-8");
+}
+
 std::string ConvertWordCharset(std::string bytes, std::string_view charset,
                                CodePageConverter& codePage)
 {
     if (HasPrefixNoCase(charset, "iso-2022-jp")) {
         return Iso2022JpToShiftJis(bytes);
     }
-    if (HasPrefixNoCase(charset, "utf-8")) {
+    if (IsUtf8Charset(charset)) {
         std::string converted = codePage.utf8ToAnsi(bytes);
         return converted.empty() ? bytes : converted;
     }
@@ -133,6 +147,82 @@
     return out;
 }
 
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the multi-byte UTF-8 character that lead begins; 0 for any other byte.
+size_t Utf8SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Number of continuation bytes that the last character of bytes still lacks; 0 when it
+// is whole or when no character begins there.
+size_t MissingUtf8Bytes(std::string_view bytes)
+{
+    size_t held = 0;
+    while (held < 3 && held < bytes.size() &&
+           IsUtf8Continuation(bytes[bytes.size() - 1 - held])) {
+        ++held;
+    }
+    if (held == bytes.size()) {
+        return 0;
+    }
+    const size_t length =
+        Utf8SequenceLength(static_cast<unsigned char>(bytes[bytes.size() - 1 - held]));
+    return length > held + 1 ? length - held - 1 : 0;
+}
+
+// True for a UTF-8 word with at most blanks between it and the word before it.
+bool ContinuesPreviousWord(const DecodedWord& word)
+{
+    return IsUtf8Charset(word.charset) && SkipBlanks(word.before) == word.before.size();
+}
+
+// Makes a UTF-8 character that is split across words whole again: its missing bytes move
+// from the words that follow into the word it begins in. Words that do not complete the
+// character are left as they are.
+void JoinSplitCharacters(std::vector<DecodedWord>& words)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!IsUtf8Charset(words[i].charset)) {
+            continue;
+        }
+        const size_t missing = MissingUtf8Bytes(words[i].bytes);
+        std::string tail;
+        for (size_t next = i + 1; tail.size() < missing && next < words.size() &&
+                                  ContinuesPreviousWord(words[next]); ++next) {
+            const std::string& bytes = words[next].bytes;
+            size_t count = 0;
+            while (count < bytes.size() && tail.size() < missing &&
+                   IsUtf8Continuation(bytes[count])) {
+                tail.push_back(bytes[count++]);
+            }
+            if (count < bytes.size()) {
+                break;
+            }
+        }
+        if (tail.size() < missing) {
+            continue;
+        }
+        words[i].bytes += tail;
+        size_t left = missing;
+        for (size_t next = i + 1; left > 0; ++next) {
+            const size_t count = std::min(left, words[next].bytes.size());
+            words[next].bytes.erase(0, count);
+            left -= count;
+        }
+    }
+}
+
 size_t SkipSpaces(std::string_view text)
 {
     size_t i = 0;
@@ -146,17 +236,25 @@
 
 std::string DecodeEncodedWords(std::string_view text, CodePageConverter& codePage)
 {
+    std::vector<DecodedWord> words;
+    size_t rest = 0;  // index after the last word found
+    while (const std::optional<EncodedWord> word = FindEncodedWord(text, rest)) {
+        DecodedWord decoded;
+        decoded.before = text.substr(rest, word->start - rest);
+        decoded.charset = word->charset;
+        rest = word->encoding == 'B' ? DecodeBWord(text, word->textStart, decoded.bytes)
+                                     : DecodeQWord(text, word->textStart, decoded.bytes);
+        words.push_back(std::move(decoded));
+    }
+    JoinSplitCharacters(words);
+
     std::string out;
     out.reserve(text.size());
-    size_t copied = 0;
-    while (const std::optional<EncodedWord> word = FindEncodedWord(text, copied)) {
-        out.append(text.substr(copied, word->start - copied));
-        std::string decoded;
-        copied = word->encoding == 'B' ? DecodeBWord(text, word->textStart, decoded)
-                                       : DecodeQWord(text, word->textStart, decoded);
-        out += WithoutNul(ConvertWordCharset(std::move(decoded), word->charset, codePage));
-    }
-    out.append(text.substr(copied));
+    for (DecodedWord& word : words) {
+        out.append(word.before);
+        out += WithoutNul(ConvertWordCharset(std::move(word.bytes), word.charset, codePage));
+    }
+    out.append(text.substr(rest));
     return out;
 }
 
